The session traffic tests check the sent and the received frames of a refresh as two separate lists, so a log that mixes up the order between requests and replies would pass, and what a reply is called in the log goes unchecked. The fault and reconnection cases do not check what was logged before the trouble began.

Please make these tests pin the conversation of a refresh in order and in words. Also cover a refresh the BMU refuses with an exception at each of its three reads, a second refresh on the same connection, and a log with a small capacity.

The traffic log is meant to be read from top to bottom: a request, its reply, the next request, and so on until the exchange ends. The refresh test takes it apart before checking it. It collects the `Sent` entries in one vector and the `Received` entries in another, and then compares each vector with what the simulator saw or sent. The relation between the two vectors is lost at that point.

A concrete case shows the gap. Suppose the log held the reply to the second read ahead of its request, so that "reply x25" stood before "read 0x0500 x25". The sent vector would still be 0x0000, 0x0500, 0x0010, and the received vector would still hold the three replies in their order. The `what` list, which is built from `sent` alone, would still equal its three expected strings. Every comparison in that part of the test would succeed on a log that misleads its reader.

There is a smaller gap beside it. The loop over `received` compares only the `frame` of each entry. The `text` of a reply is what a person reads beside the hex bytes, and that loop does not look at it. `FrameDescription::ofReply` is declared next to `ofRequest`, so the reply side can have the same check that the request side has.

I want one readable form for a stretch of the log, so that a test can state the expected conversation as a list of strings. `TrafficEntry` already offers `direction()`, which gives "out", "in" or "--", and `text` gives the words. Joining the two with a space turns an entry into "out read 0x0000 x102" or "in reply x102". A failing `QCOMPARE` on such a list names the first line that differs, which helps far more than a mismatch of kinds shown as numbers.

The alternative is to compare a vector of `Kind` values next to the existing vectors. It would pin the order, but the words would need a second comparison, and every new test would have to carry both. Comparing whole `TrafficEntry` objects is no better, because they contain times that no test can predict. The joined string leaves out the time and the raw bytes, and the frames themselves stay covered by the loops against the simulator.

The undisturbed refresh is then eight strings: the start, three pairs of request and reply, and "-- end refresh: ok". The expected reply words follow from the rule in `framedescription.h` that a reply is named by half its byte count, so the reads of 102, 25 and 3 registers give "reply x102", "reply x25" and "reply x3". I keep this list in one helper that can return a part of it, because the other cases are a beginning or an end of the same conversation. The slicing belongs inside the helper so that its result is always a `QStringList`, and `QCOMPARE` gets the same type on both sides.

The `Connected` entry at the front of the log stays out of the string comparison. I know its kind, but its text is not something I want to assume, so the comparison begins at index 1. With the reply in the wrong place as above, the new comparison finds "in reply x25" where it expects "out read 0x0500 x25" and fails, as it should.

For the faults, the present test picks the entries of the expected kind and looks at the first one's text. That proves the line exists, but not that it stands at the right point. With `dropEvery` at 2, the refresh should read normally for four entries: the start, the first request, its reply and the second request. The next entry should be the `Unanswered` one. With `corruptEvery` at 1, only the start and the first request come before the `Dropped` entry. A column holding 4 and 2 expresses this, and the same two checks then serve both rows.

A refusal by the BMU is a third way for a refresh to go wrong, and it differs from both faults because a valid frame does arrive. The simulator can produce it through `SimOptions::exceptions`, and `exchange.h` says that the sequence ends at the refused step and sends nothing more. I want one row for each of the three reads, at 0x0000, 0x0500 and 0x0010. The number of requests sent is then 1, 2 or 3, and the undisturbed part of the conversation is twice that number of entries.

Take the row for 0x0500 as an example. The first four strings are those of a clean refresh up to "out read 0x0500 x25", and the fifth is "in exception 04". The result must be `refusedByBmu()` with code 4, and exactly two requests may appear in the log. This holds the rule that the read of 0x0010 is never sent after the refusal.

I stay careful about the end of a refused refresh. The known endings begin with "end refresh: ", followed by "ok" or "failed", and a refused one probably has its own word there. The test should require that prefix and rule out the ok ending, without fixing wording that I can only infer. For the same reason it compares the conversation only up to the exception and checks the last entry separately.

Two further cases concern which stretch of the log a reader gets. After a completed first refresh, `total()` serves as a mark, and `since(mark)` must return the second refresh alone, with the same eight strings. The first refresh must have ended before the second one starts, and `SessionTest::Refreshed` already waits for that. The total must also grow by exactly those eight entries.

With a capacity of 4, set before the connection is made, one refresh adds nine entries, counting the connection itself. The log must then report a size of 4 and a total of 9, and it must hold "in reply x25", the last request, its reply and the end. A mark of 0 lies before the oldest entry kept, so `since(0)` must give those same four. A ring that returned its entries in storage order instead of age order would fail here, whereas a log of the default capacity never fills up in such a short test.

The reconnection case deserves the same opening check. With `disconnectAfter` at 1 the simulator closes the connection after its first reply, so the start, the first request and "in reply x102" must come before any sign of the loss. The loop that counts the losses stays as it is. I include `sim/simexception.h` directly since the test now names `SimException` itself, and I bring the class comment up to date with the cases the tests now cover.

@@ -2,13 +2,15 @@
 #include "link/framedescription.h"
 #include "session/bmusession.h"
 #include "sessiontestsupport.h"
+#include "sim/simexception.h"
 #include "sim/simserver.h"
 
 #include <QtTest>
 
 // A session's traffic log against the simulated BMU: every frame that went
-// over the loopback connection, in order, with the drops, the unanswered
-// requests and the reconnections the fault switches cause.
+// over the loopback connection, in order and in words, with the drops, the
+// unanswered requests, the refusals and the reconnections the fault switches
+// cause, and what of it a mark or a small ring gives back.
 class TestSessionTraffic : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,25 @@
     static ExchangeResult refreshOnce(BmuSession &session)
     {
         return SessionTest::commandResult(session, [&session] { return session.refresh(); });
+    }
+
+    // Each entry as its direction and its words: the log as a conversation.
+    static QStringList conversation(const QVector<TrafficEntry> &entries)
+    {
+        QStringList out;
+        for (const TrafficEntry &e : entries)
+            out << e.direction() + QLatin1Char(' ') + e.text;
+        return out;
+    }
+
+    // The conversation of an undisturbed refresh, from its start to its end:
+    // count lines of it from line first on (-1: all that follow).
+    static QStringList cleanRefresh(int first = 0, int count = -1)
+    {
+        const QStringList all({"-- start refresh", "out read 0x0000 x102", "in reply x102",
+                               "out read 0x0500 x25", "in reply x25", "out read 0x0010 x3",
+                               "in reply x3", "-- end refresh: ok"});
+        return all.mid(first, count);
     }
 
     static QVector<TrafficEntry> ofKind(const TrafficLog &log, TrafficEntry::Kind kind)
@@ -60,12 +81,12 @@
             QCOMPARE(sent.at(i).frame, requests.at(i));
             QCOMPARE(sent.at(i).text, FrameDescription::ofRequest(requests.at(i)));
         }
-        for (int i = 0; i < received.size(); ++i)
+        for (int i = 0; i < received.size(); ++i) {
             QCOMPARE(received.at(i).frame, replies.at(i));
-        QStringList what;
-        for (const TrafficEntry &e : sent)
-            what << e.text;
-        QCOMPARE(what, QStringList({"read 0x0000 x102", "read 0x0500 x25", "read 0x0010 x3"}));
+            QCOMPARE(received.at(i).text, FrameDescription::ofReply(replies.at(i)));
+        }
+        // Every reply stands between its request and the next one.
+        QCOMPARE(conversation(log.entries().mid(1)), cleanRefresh());
         QVERIFY(ofKind(log, TrafficEntry::Kind::Unanswered).isEmpty());
         QVERIFY(ofKind(log, TrafficEntry::Kind::Dropped).isEmpty());
 
@@ -76,16 +97,18 @@
 
     // A reply the simulator never sends leaves its request unanswered; one
     // with a damaged CRC is dropped by the cutter. The refresh fails either
-    // way, and the log says why.
+    // way, and the log says why, at the point where it happened.
     void faultIsLogged_data()
     {
         QTest::addColumn<int>("dropEvery");
         QTest::addColumn<int>("corruptEvery");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("before"); // entries of the refresh ahead of the fault
         QTest::newRow("second part dropped")
-            << 2 << 0 << int(TrafficEntry::Kind::Unanswered) << "no answer to read 0x0500 x25";
-        QTest::newRow("first part corrupt") << 0 << 1 << int(TrafficEntry::Kind::Dropped) << "CRC drop: ";
+            << 2 << 0 << int(TrafficEntry::Kind::Unanswered) << "no answer to read 0x0500 x25" << 4;
+        QTest::newRow("first part corrupt")
+            << 0 << 1 << int(TrafficEntry::Kind::Dropped) << "CRC drop: " << 2;
     }
     void faultIsLogged()
     {
@@ -93,6 +116,7 @@
         QFETCH(int, corruptEvery);
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QFETCH(int, before);
         SimOptions options;
         options.dropEvery = dropEvery;
         options.corruptEvery = corruptEvery;
@@ -103,7 +127,75 @@
         const QVector<TrafficEntry> faults = ofKind(log, TrafficEntry::Kind(kind));
         QVERIFY(!faults.isEmpty());
         QVERIFY2(faults.at(0).text.startsWith(text), qPrintable(faults.at(0).text));
+        QCOMPARE(conversation(log.entries().mid(1, before)), cleanRefresh(0, before));
+        QCOMPARE(int(log.at(1 + before).kind), kind);
         QVERIFY(log.at(log.size() - 1).text.startsWith(QLatin1String("end refresh: failed")));
+    }
+
+    // A read the BMU refuses ends the refresh there: the log shows the
+    // exception as the reply to it, and no further request.
+    void refusalIsLogged_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("first read") << 0x0000 << 1;
+        QTest::newRow("second read") << 0x0500 << 2;
+        QTest::newRow("third read") << 0x0010 << 3;
+    }
+    void refusalIsLogged()
+    {
+        QFETCH(int, first);
+        QFETCH(int, sent);
+        SimException rule;
+        rule.function = 0x03;
+        rule.first = quint16(first);
+        rule.code = 0x04;
+        SimOptions options;
+        options.exceptions << rule;
+        SessionTest::Connected sim(options);
+        QVERIFY(sim.ok);
+        const ExchangeResult result = refreshOnce(sim.session);
+        QVERIFY(result.refusedByBmu());
+        QCOMPARE(result.code, 4);
+
+        const TrafficLog &log = sim.session.trafficLog();
+        QStringList expected = cleanRefresh(0, 2 * sent);
+        expected << QStringLiteral("in exception 04");
+        QCOMPARE(conversation(log.entries().mid(1, 2 * sent + 1)), expected);
+        QCOMPARE(int(ofKind(log, TrafficEntry::Kind::Sent).size()), sent);
+        const TrafficEntry last = log.at(log.size() - 1);
+        QCOMPARE(last.kind, TrafficEntry::Kind::ExchangeEnd);
+        QVERIFY2(last.text.startsWith(QLatin1String("end refresh: ")), qPrintable(last.text));
+        QVERIFY(last.text != QLatin1String("end refresh: ok"));
+    }
+
+    // A mark taken between two refreshes gives the second one alone.
+    void secondRefreshIsLoggedAfterItsMark()
+    {
+        SessionTest::Refreshed sim;
+        QVERIFY(sim.ok);
+        const TrafficLog &log = sim.session.trafficLog();
+        const qint64 mark = log.total();
+        QVERIFY(refreshOnce(sim.session).ok());
+        QCOMPARE(conversation(log.since(mark)), cleanRefresh());
+        QCOMPARE(log.total(), qint64(mark + cleanRefresh().size()));
+    }
+
+    // A small ring keeps the newest entries, oldest first, and counts them all.
+    void smallRingKeepsTheNewest()
+    {
+        SimServer server(SimOptions{});
+        QVERIFY(server.listen(0));
+        BmuSession session;
+        session.setTrafficCapacity(4);
+        QVERIFY(SessionTest::connectTo(session, server));
+        QVERIFY(refreshOnce(session).ok());
+        const TrafficLog &log = session.trafficLog();
+        QCOMPARE(log.capacity(), 4);
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.total(), qint64(9)); // the connection and the refresh's eight
+        QCOMPARE(conversation(log.entries()), cleanRefresh(4));
+        QCOMPARE(conversation(log.since(0)), cleanRefresh(4));
     }
 
     // A connection the BMU closes is taken up again, and the log shows it.
@@ -121,6 +213,8 @@
                                  5000);
         // Each loss reads: disconnected, reconnecting, connected again.
         const QVector<TrafficEntry> entries = session.trafficLog().entries();
+        // The first read was answered before the first loss.
+        QCOMPARE(conversation(entries.mid(1, 3)), cleanRefresh(0, 3));
         int losses = 0;
         for (int i = 0; i + 2 < entries.size(); ++i) {
             if (entries.at(i).kind != TrafficEntry::Kind::Disconnected)
